ScaleBitmap returns nothing for some valid shrinks of a very tall or large picture, because scaling the width first exceeds the size limits in between. It should return the scaled picture whenever scaling the height first stays within those limits. Sizes that already work must give the same pixels.

When neither axis grows, ScaleBitmap always scales the width first, so the picture in between is `width` x `source.height`. The check `fits(width, source.height)` then applies the output limits to that picture and returns `std::nullopt` if it is too large. The requested size has already passed `fits(width, height)`, so the refusal comes only from the order of the two steps. The header gives no such reason for an empty result. In `look.cpp` the background goes through this function, and an empty result means that the caller draws it stretched instead of averaged.

Take a source of 100x40000 scaled to 100x400. Today `fits(100, 40000)` is false because 40000 is above `kMaxScaledSide`, which is 32767, so the result is empty even though the width does not change at all. With the height first, the result is simply the 100x400 picture from `scaleHeight`. A 10000x10000 source scaled to 5000x100 fails on the pixel count instead: the picture in between has 50 million pixels against a limit of 40 million. With the height first it is 10000x100, which is one million pixels.

I could always pick the order with the smaller picture in between, but each pass rounds to whole bytes, so swapping the order can change pixels for sizes that work today. I therefore keep the width first wherever it fits and switch only when it does not fit and `fits(source.width, height)` holds. Dropping the check altogether would be shorter, but `kMaxScaledPixels` is documented as the largest picture the scaler makes, so I keep that bound for the picture in between as well. If neither order fits, the result stays empty.

The decision moves into a small helper next to `fits`, which also keeps the rule that a shrinking axis goes before a growing one. The height-first branch can now be reached with an unchanged width, so it has to return `tall` directly in that case. A test should pin down both examples by checking the output dimensions and, with a single-colour source, that the colour survives. It should also confirm that an ordinary shrink on both axes keeps its exact pixels.

@@ -80,19 +80,26 @@
   return w > 0 && h > 0 && w <= kMaxScaledSide && h <= kMaxScaledSide && w * h <= kMaxScaledPixels;
 }
 
+// Whether the height is scaled before the width. The shrinking axis goes first; with both the same
+// way, across before down, unless only the other order keeps the picture in between within limits.
+bool heightFirst(const Image24& src, int width, int height) {
+  const bool widthShrinks = width <= src.width;
+  const bool heightShrinks = height <= src.height;
+  if (!heightShrinks) return false;
+  if (!widthShrinks) return true;
+  return !fits(width, src.height) && fits(src.width, height);
+}
+
 }  // namespace
 
 std::optional<Image24> ScaleBitmap(const Image24& source, int width, int height) {
   if (source.empty() || source.rgb.size() < static_cast<size_t>(source.width) * source.height * 3) return std::nullopt;
   if (!fits(width, height)) return std::nullopt;
   try {
-    const bool widthShrinks = width <= source.width;
-    const bool heightShrinks = height <= source.height;
     if (width == source.width && height == source.height) return source;
-    // The shrinking axis first; with both the same way, across before down.
-    if (!widthShrinks && heightShrinks) {
+    if (heightFirst(source, width, height)) {
       Image24 tall = height == source.height ? source : scaleHeight(source, height);
-      return scaleWidth(tall, width);
+      return width == source.width ? tall : scaleWidth(tall, width);
     }
     if (!fits(width, source.height)) return std::nullopt;
     Image24 wide = width == source.width ? source : scaleWidth(source, width);
